SystemIdle does a whole pass of the frame loop in one long body: the quit keys, the clock, the framerate limits, the due ticks and the guard against a machine that is too slow. The rule for a clock rollover is written out twice, and the tick accounting is hard to follow between the other jobs. Please restructure it so that the pass reads as a short sequence of named steps, with the rollover rule stated once. Behaviour must stay as it is: the same ticks, dropped-frame counts, log texts, framerate correction, idle wait and exit.

SystemIdle carries five separate jobs in one body. It checks the quit keys, starts and reads the timer, corrects the framerate variable, runs every tick that is due while watching for a machine that cannot keep up, and finally draws. Each job is small, but they share locals such as elapsed, rate, ticks, slow and t. A reader who wants to know how the time bank moves therefore has to read past all the others.

The clearest sign of the problem is the rollover rule. The bank is checked for a negative value after the elapsed time goes in, and the lap taken after each tick is checked for a negative value inside the loop. Both checks log the same text, "SystemIdle: Timing rollover", and both replace the value with 0. They are one rule written twice, in opposite statement order, so a later correction could easily reach one and miss the other.

The framerate limits have the same flavour. There is one branch for a value below 1 and another for a value above FRAMERATE_MAX, and each assigns rate and calls CVarSetInt. What the code means is that the value is brought into range and written back if that changed it. I can say that directly with one clamped value, one comparison and one call.

I want the pass to read as its own summary: quit keys, bank the elapsed time, read the engine time, work out the tick length, sleep if nothing is due, otherwise run the due ticks and draw. The pieces become file-local functions in the existing unnamed namespace, next to KeyDown. Nothing outside needs them, and the signature of SystemIdle stays as it is, so the two main loops that call it are unaffected.

I considered gathering the timer, its started flag and the bank into a struct with member functions. That would rename the three variables wherever they are used, which probably includes the place that resets the loop, and there is only ever one loop. Plain functions over the existing variables give the same readability with less disturbance, and they match the style of KeyDown.

The order of the clock calls is what I have to be strictest about, because the clock is replaceable and the tests drive the loop with a fake one. The first pass must still call lap twice, once to start the timer and once to measure, and engineTime must follow. Each tick must be followed by exactly one lap. BankElapsedTime makes both of the first-pass calls, and SystemIdle reads engineTime immediately after it returns.

One ordering detail does move. At present engineTime is read between the lap and the addition to the bank, so a rollover message for the bank is logged after that reading. With the addition inside BankElapsedTime, the message comes just before it. The value of now could only differ by the time it takes to write one log line, and only on a pass where the bank has wrapped, so I accept that.

The tick loop is currently a do loop, because the earlier test has already returned when the bank holds less than ms. RunDueTicks uses a for loop that tests the bank first. Since SystemIdle only reaches it with systemTimeBank at or above ms, the first tick always runs, just as it does now. The function is also harmless if it is ever called with nothing due, which is a better property for something standing on its own.

Take a framerate of 50, so ms is 20, with an empty bank, an elapsed lap of 45 and a lap of 5 after each tick. Today the first tick leaves 25 and then 30, and the second leaves 10 and then 15, so the loop stops after two ticks with one more dropped frame. RunDueTicks goes through the same values: ticks is 0 for the first tick and 1 for the second, so systemDroppedFrames rises once and the bank ends at 15.

For the limits, take a framerate of 0. The present code sets the variable to 1 and systemMsPerFrame to 1000. TickLength finds that the clamped rate 1 differs from the asked 0, writes 1 back and returns 1000. With 5000 both forms write 1000 and give a tick of 1 ms. With 50 neither calls CVarSetInt, which matters because setting a variable also rewrites its text.

The slow guard deserves care at its boundaries. Only a lap strictly greater than ms counts as slow, and such a lap adds nothing to the bank. A lap equal to ms resets the count and is banked in full. The engine gives up when the count exceeds SLOW_TICK_LIMIT, that is, on the 101st slow tick in a row. I keep all three conditions and put the addition in the branch that resets the count, so there is no need to set t to 0 just to add it afterwards.

A negative lap inside the loop becomes 0 before the slow comparison, so it resets the slow count today and still does once RolloverToZero supplies the value. For the bank, a value of 2147483640 plus an elapsed 10 wraps negative in WrapAdd, and the result is 0 with one message, as before. The addition after a tick needs no wrapping care, because ms has just been subtracted and at most ms comes back.

The freeze variable is still read on every tick rather than once per pass, since a tick may change it through a script or a command. RunTick calls audioIdle first and returns early when frozen, so a frozen engine keeps its audio going while input and animation wait. A frozen tick also still uses up its share of the bank and still counts as dropped when it is not the first. The bare 3 passed to sleepMs gets a name, IDLE_SLEEP_MS, beside the other loop limits.

The existing tests ought to pass untouched, and that is the main check on this work. Where they do not already do so, they should pin down the two laps of the first pass, the 45 ms example with its final bank, a lap equal to ms against one of ms plus 1, framerates of 0 and 5000, and a negative lap in both positions. A hundred slow ticks in a row should survive and one more should exit with SYSEXIT_ABORT.

@@ -21,6 +21,7 @@
   CONSOLE_LINE_MAX = 1024,
   FRAMERATE_MAX = 1000,  // above this a tick would last 0 ms and never exhaust the bank
   SLOW_TICK_LIMIT = 100,
+  IDLE_SLEEP_MS = 3,     // the wait of a pass with no tick due
   STATS_ABOVE_BOTTOM = 15,  // the statistics line's top, above the display's bottom edge
   CONSOLE_MARGIN = 5,       // the console lines' left and top margin
   CONSOLE_BOTTOM_ROOM = 20, // display rows the console lines leave free below them
@@ -43,6 +44,65 @@
 
 int KeyDown(int code) {
   return systemHooks.inputGetKeyState ? systemHooks.inputGetKeyState(code) : 0;
+}
+
+int QuitKeysDown(void) {
+  return KeyDown(INPUT_Q) && (KeyDown(INPUT_RIGHTCONTROL) || KeyDown(INPUT_RIGHTALT) ||
+                              KeyDown(INPUT_LEFTCONTROL) || KeyDown(INPUT_LEFTALT));
+}
+
+// ms itself, or 0 and a line in the log when the clock or the bank went below zero.
+i32 RolloverToZero(i32 ms) {
+  if (ms >= 0) return ms;
+  Log(LOG_BOOT, "SystemIdle: Timing rollover\n");
+  return 0;
+}
+
+// Adds the time since the last lap to the bank; the first call starts the timer.
+void BankElapsedTime(void) {
+  if (!systemIdleTimerStarted) {
+    systemIdleTimer = 0;
+    clock->lap(&systemIdleTimer);
+    systemIdleTimerStarted = 1;
+  }
+  const i32 elapsed = clock->lap(&systemIdleTimer);
+  systemTimeBank = RolloverToZero(WrapAdd(systemTimeBank, elapsed));
+}
+
+// The ms one tick lasts; a framerate outside 1 to FRAMERATE_MAX is corrected first.
+i32 TickLength(void) {
+  const i32 asked = CVarGetInt(cvarFramerate);
+  const i32 rate = asked < 1 ? 1 : asked > FRAMERATE_MAX ? (i32)FRAMERATE_MAX : asked;
+  if (rate != asked) CVarSetInt(cvarFramerate, rate);
+  return 1000 / rate;
+}
+
+// One tick of ms milliseconds; while frozen only the audio goes on.
+void RunTick(i32 ms) {
+  if (systemHooks.audioIdle) systemHooks.audioIdle();
+  if (CVarGetInt(cvarFreeze)) return;
+  if (systemHooks.inputUpdate) systemHooks.inputUpdate(ms);
+  SystemAnimate();
+}
+
+// Runs ticks until the bank holds less than one; each after the first is a dropped
+// frame. A tick that took longer than ms banks nothing, and more than SLOW_TICK_LIMIT
+// of those in a row end the engine.
+void RunDueTicks(i32 ms) {
+  int slow = 0;
+  for (int ticks = 0; systemTimeBank >= ms; ticks++) {
+    RunTick(ms);
+    if (ticks > 0) systemInfo.systemDroppedFrames++;
+    systemTimeBank -= ms;
+    const i32 spent = RolloverToZero(clock->lap(&systemIdleTimer));
+    if (spent <= ms) {
+      slow = 0;
+      systemTimeBank += spent;
+    } else if (++slow > SLOW_TICK_LIMIT) {
+      Log(LOG_ERROR, "SystemIdle: Low framerate limit hit, machine too slow - giving up\n");
+      SysExit(SYSEXIT_ABORT);
+    }
+  }
 }
 
 }  // namespace
@@ -162,65 +222,20 @@
 }
 
 void SystemIdle(void) {
-  if (KeyDown(INPUT_Q) && (KeyDown(INPUT_RIGHTCONTROL) || KeyDown(INPUT_RIGHTALT) ||
-                         KeyDown(INPUT_LEFTCONTROL) || KeyDown(INPUT_LEFTALT))) {
+  if (QuitKeysDown()) {
     Log(LOG_BOOT, "Quitting via Alt/Command - Q\n");
     Log(LOG_BOOT, "SystemQuit: Normal shutdown\n");
     SysSDLQuit();
   }
-  if (!systemIdleTimerStarted) {
-    systemIdleTimer = 0;
-    clock->lap(&systemIdleTimer);
-    systemIdleTimerStarted = 1;
-  }
-  i32 elapsed = clock->lap(&systemIdleTimer);
+  BankElapsedTime();
   u32 now = clock->engineTime();
-  systemTimeBank = WrapAdd(systemTimeBank, elapsed);
-  if (systemTimeBank < 0) {
-    systemTimeBank = 0;
-    Log(LOG_BOOT, "SystemIdle: Timing rollover\n");
-  }
-  int rate = CVarGetInt(cvarFramerate);
-  if (rate < 1) {
-    rate = 1;
-    CVarSetInt(cvarFramerate, rate);
-  } else if (rate > FRAMERATE_MAX) {
-    rate = FRAMERATE_MAX;
-    CVarSetInt(cvarFramerate, rate);
-  }
-  systemInfo.systemMsPerFrame = 1000 / rate;
+  systemInfo.systemMsPerFrame = TickLength();
   const i32 ms = systemInfo.systemMsPerFrame;
   if (systemTimeBank < ms) {
-    clock->sleepMs(3);
+    clock->sleepMs(IDLE_SLEEP_MS);
     return;
   }
-  int ticks = 0;
-  int slow = 0;
-  do {
-    if (systemHooks.audioIdle) systemHooks.audioIdle();
-    if (!CVarGetInt(cvarFreeze)) {
-      if (systemHooks.inputUpdate) systemHooks.inputUpdate(ms);
-      SystemAnimate();
-    }
-    if (ticks++ > 0) systemInfo.systemDroppedFrames++;
-    systemTimeBank -= ms;
-    i32 t = clock->lap(&systemIdleTimer);
-    if (t < 0) {
-      Log(LOG_BOOT, "SystemIdle: Timing rollover\n");
-      t = 0;
-    }
-    if (t > ms) {
-      slow++;
-      t = 0;
-    } else {
-      slow = 0;
-    }
-    if (slow > SLOW_TICK_LIMIT) {
-      Log(LOG_ERROR, "SystemIdle: Low framerate limit hit, machine too slow - giving up\n");
-      SysExit(SYSEXIT_ABORT);
-    }
-    systemTimeBank += t;
-  } while (systemTimeBank >= ms);
+  RunDueTicks(ms);
   SystemDraw();
   systemTime = now;
 }
